When the session's memory pool has to be shared with the trusted agent and the options ask for extended data verbs, a system that refuses the large shared pool gets no session, although an ordinary one would probably still fit. Such a session should instead be created with the ordinary pool and verb buffer, with a line in the error log. Creation should fail only if that is refused too. Sessions with a private pool should keep failing as they do now. A session with the ordinary buffer whose options ask for the large one must not record large buffers as on at start-up.

new_SessionObject picks its sizes once, from opts->useExtendedDataVerb. When the option is set, units is SESS_POOL_UNITS_LARGE and bufSize is VERB_BUF_LEN_LARGE; otherwise both take their ordinary values. Everything afterwards depends on that choice. If the pool cannot be made, the function logs one line and returns null. If the private block or the verb buffer cannot be taken from the pool, it releases what exists and returns null as well.

For a private pool that is reasonable. A process that cannot find about a megabyte on its own heap is in trouble, and a smaller session only postpones the failure. A shared pool is different. It lives in System V shared memory, which has limits of its own for the size of a segment and for the total. A healthy process can therefore be refused the large pool while a much smaller one is still available.

The shared case is also not exotic. The flag is set when psGetpswdA() answers 0 and opts->passwordAccess is nonzero, which is the situation of an ordinary user whose stored password only the agent may read. Asking for extended data verbs is a performance choice, and it should not decide whether that user can have a session at all.

The remedy is a second attempt with the ordinary sizes, made only when the first attempt was both large and shared. I do not want the retry for a private pool, because it would hide a genuine shortage of heap memory, and callers that get null there today should go on getting it. An ordinary shared pool that is refused has nothing smaller to fall back to, so it fails at once too.

Where the refusal appears matters. mpSetShmPoolBit marks an existing pool so that its chunks come from shared memory, so the segment is probably not requested until the first mpAlloc. Retrying only when psCreateSessionPool returns MEMPOOL_INVALID could then miss the very case I care about. An attempt therefore has to cover the pool, the private block and the verb buffer together, and count as failed if any of the three is missing.

That suggests one helper, makeSessStore, which makes the pool, takes the two pieces and destroys the pool again if either piece is missing. openSessStore calls it once, or twice for a large shared request. The alternative is a loop inside new_SessionObject around the existing code, but the slot record and its release paths would then be caught up in the loop, and that function already has several of them. With the helpers, the record is allocated only after the pool is settled.

The private block stays the first piece taken from the pool, with the buffer after it, as today. I keep that order on purpose. The agent attaches the same segment, and whether it relies on the position of the block would have to be checked before anyone changed it. The communication object still comes after both, because commNewCommMethod needs the record as well as the pool.

Take a shared session with useExtendedDataVerb set to 1, on a system that refuses the large segment. At present units is 1077, the pool or its first piece fails, and the caller gets null. With the new code the first attempt fails in the same way, the error log names the two buffer sizes, 1048584 and 32776 bytes, and the second attempt asks for SESS_POOL_UNITS. If that succeeds, verbBufSize is 32776 and the rest of the construction runs as for an ordinary session. If the large segment is granted, the second attempt does not happen and verbBufSize is 1048584 as before.

A smaller buffer is safe only if the code that fills it asks for its size. The administrative command builder and the API's data sender both use sessGetBufferSize, so they adapt by themselves. For that reason I want its comment to say that the size may be the ordinary one even though the options ask for more. Other code that looks at useExtendedDataVerb directly still has to be checked.

The session also keeps its own note of large buffers, which sessFillSCBstartUp stores from its largeBuffers argument. Whoever calls it probably derives that argument from the same option, so a reduced session would be marked as having large buffers that it lacks. The function therefore has to store bFalse when the options ask for the large buffer and verbBufSize is below VERB_BUF_LEN_LARGE. With largeBuffers passed as bTrue, a reduced session now ends up with bFalse, where the present line would store bTrue.

I considered simply refusing bTrue for any session with the ordinary buffer. That would change the outcome for a session whose options never asked for the large buffer, which stores whatever it is given today, and there is no reason to alter that here. The test on the options keeps the effect to sessions where the request and the buffer disagree. One consequence is that switching the option on after an ordinary session has been made also counts as a disagreement, and bFalse is the right answer there too, since the buffer does not grow.

Another way would be to clear useExtendedDataVerb in the options after falling back. I reject it because the session holds the options by pointer and the caller owns them. One refused segment would then quietly change the setting for every later session made from the same record, even when the shared memory has since become available. The comparison in largeBufferMissing needs no new field in the private block either, since both values are already there.

On the logging side, the existing message about the memory pool keeps its text and its condition. In the fallback case it may be followed by the new line, which is worth having because the session works but moves data in smaller pieces than the options promise. I use TRLOG and not TRACE for it, since this is an unexpected condition that somebody may want to cure by raising the system's limit. A final failure at the private block or the buffer adds no message of its own, just as now.

A test should make a shared session with the option set while the large segment is refused, and expect a session whose sessGetBufferSize is VERB_BUF_LEN and whose large-buffer item stays off after sessFillSCBstartUp with bTrue. A second case should refuse both sizes and expect null with no segment left over. A third should let a large private pool fail and still expect null, and a fourth should confirm that an ordinary session without the option stores largeBuffers as given.

@@ -25,6 +25,15 @@
 // Bits of the client function map set at creation.
 constexpr int kClientFunctions[] = {0, 1, 3, 4, 5, 7, 8, 9, 11};
 
+// What a session is built on: the pool and the two pieces taken from it first. bufSize is the size
+// really obtained, which can be smaller than the one the options ask for.
+struct SessStore {
+    MemPool      pool = MEMPOOL_INVALID;
+    sessPrivate* priv = nullptr;
+    uint8_t*     buf = nullptr;
+    uint32_t     bufSize = 0;
+};
+
 // Builds, wires and destroys a session. new_SessionObject makes a memory pool first and places the
 // private block, the verb buffer and the communication object in it, while the record with the
 // operation slots lives on the heap. sessPtrsInit fills the slots, and sessNewpswdFI may then
@@ -129,8 +138,16 @@
     if (comm) psTcpShutDown(&comm->sk);
 }
 
+// True when the options ask for the large verb buffer but the session has only the ordinary one,
+// as after the second attempt in openSessStore.
+bool largeBufferMissing(const sessPrivate* p)
+{
+    return p->verbBufSize < VERB_BUF_LEN_LARGE && p->options && p->options->useExtendedDataVerb != 0;
+}
+
 // Belongs before sessInit, which loads the method stored here. A null text leaves its item
-// unchanged.
+// unchanged. Large buffers are stored as off, whatever the caller passes, when the session could
+// not get the large verb buffer its options ask for.
 void sessFillSCBstartUp(Sess_o* s, const char* serverAddr, uint32_t port, const char* node,
                         uint16_t method, zqBool_t largeBuffers, const char* language)
 {
@@ -138,7 +155,7 @@
     s->priv->serverPort = port;
     sessSetString(s, SI_NODE_NAME, node);
     s->priv->commMethod = method;
-    s->priv->largeBuffers = largeBuffers;
+    s->priv->largeBuffers = largeBufferMissing(s->priv) ? bFalse : largeBuffers;
     sessSetString(s, SI_LANGUAGE, language);
 }
 
@@ -192,6 +209,47 @@
 
 void SessSetVBXlate(Sess_o* s, sessVerbName_t routine) { s->verbName = routine; }
 
+// One attempt at the pool, the private block and the verb buffer, taken in this order. On failure
+// the pool is gone again and store is left as it was.
+bool makeSessStore(bool large, int shared, SessStore* store)
+{
+    // Pool size and buffer size are chosen by the same switch, because the buffer is taken from
+    // this pool.
+    int units = large ? SESS_POOL_UNITS_LARGE : SESS_POOL_UNITS;
+    uint32_t bufSize = large ? VERB_BUF_LEN_LARGE : VERB_BUF_LEN;
+
+    MemPool pool = psCreateSessionPool(units, shared);
+    if (pool == MEMPOOL_INVALID) {
+        TRLOG(TR_SESSION, "new_SessionObject(): unable to make the session's memory pool.\n");
+        return false;
+    }
+    // A refused segment may show only when the first piece is taken, so a missing piece counts as
+    // a failed attempt just like a missing pool.
+    sessPrivate* priv = static_cast<sessPrivate*>(mpAlloc(pool, sizeof(sessPrivate)));
+    uint8_t* buf = priv ? static_cast<uint8_t*>(mpAlloc(pool, bufSize)) : nullptr;
+    if (!buf) {
+        mpDestroy(pool);
+        return false;
+    }
+    store->pool = pool;
+    store->priv = priv;
+    store->buf = buf;
+    store->bufSize = bufSize;
+    return true;
+}
+
+// The system limits shared memory separately from the heap, so a large shared pool can be refused
+// while an ordinary one still fits. Only that case gets a second attempt; a private pool that
+// fails means the process itself is out of memory.
+bool openSessStore(bool large, int shared, SessStore* store)
+{
+    if (makeSessStore(large, shared, store)) return true;
+    if (!large || !shared) return false;
+    TRLOG(TR_SESSION, "new_SessionObject(): no shared pool for a verb buffer of %u bytes, trying %u bytes.\n",
+          VERB_BUF_LEN_LARGE, VERB_BUF_LEN);
+    return makeSessStore(false, shared, store);
+}
+
 } // namespace
 
 uint8_t* sessPoolBase(const Sess_o* sess) { return sess->poolBase; }
@@ -211,6 +269,8 @@
 }
 
 uint8_t* sessGetBufferP(Sess_o* s) { return static_cast<uint8_t*>(sessFromOffset(s, s->priv->verbBuf)); }
+// The size really obtained: it can be VERB_BUF_LEN although the options ask for extended data
+// verbs, so callers must go by this value and not by the option.
 uint32_t sessGetBufferSize(Sess_o* s) { return s->priv->verbBufSize; }
 MemPool  sessGetPool(Sess_o* s) { return s->priv->pool; }
 
@@ -346,32 +406,22 @@
 static_assert(offsetof(Sess_o, poolBase) == 72 * sizeof(void*), "72 operation slots");
 
 // Returns null on failure, after releasing what was built so far. The options are kept by pointer,
-// not copied, so they must outlive the session.
+// not copied, so they must outlive the session. They are not changed either when a shared session
+// gets only the ordinary verb buffer, so the next session asks for the large one again.
 Sess_o* new_SessionObject(clientOptions* opts)
 {
     if (!opts) return nullptr;
-    bool large = opts->useExtendedDataVerb != 0;
-    // Pool size and buffer size are chosen by the same switch, because the buffer is taken from
-    // this pool.
-    int units = large ? SESS_POOL_UNITS_LARGE : SESS_POOL_UNITS;
-    uint32_t bufSize = large ? VERB_BUF_LEN_LARGE : VERB_BUF_LEN;
-
     // A process that may not read the password file shares the pool with
     // the trusted agent.
     int shared = !psGetpswdA() && opts->passwordAccess != 0;
-    MemPool pool = psCreateSessionPool(units, shared);
-    if (pool == MEMPOOL_INVALID) {
-        TRLOG(TR_SESSION, "new_SessionObject(): unable to make the session's memory pool.\n");
-        return nullptr;
-    }
+    SessStore store;
+    if (!openSessStore(opts->useExtendedDataVerb != 0, shared, &store)) return nullptr;
+    MemPool pool = store.pool;
+    sessPrivate* p = store.priv;
 
     Sess_o* s = static_cast<Sess_o*>(ZQ_CALLOC(1, sizeof(Sess_o)));
-    // If the record could not be allocated, the pool is not asked and p is null, so the one test
-    // below covers both failures.
-    sessPrivate* p = s ? static_cast<sessPrivate*>(mpAlloc(pool, sizeof(sessPrivate))) : nullptr;
-    if (!p) {
+    if (!s) {
         mpDestroy(pool);
-        if (s) ZQ_FREE(s);
         return nullptr;
     }
     sessPtrsInit(s);
@@ -395,18 +445,17 @@
     // 9, 11).
     for (int bit : kClientFunctions) setBit(p->clientFuncMap, bit);
 
-    uint8_t* buf = static_cast<uint8_t*>(mpAlloc(pool, bufSize));
-    CommObject* comm = buf ? commNewCommMethod(pool, s) : nullptr;
-    // A failed buffer leaves comm null, so four possible failures share this release.
-    // sessSetString comes last and relies on the private block, pool and base set above.
+    CommObject* comm = commNewCommMethod(pool, s);
+    // Three possible failures share this release. sessSetString comes last and relies on the
+    // private block, pool and base set above.
     if (!comm || !p->events || sessSetString(s, SI_PLATFORM, SESS_PLATFORM_NAME) != RC_OK) {
         delete_LinkedList(p->events);
         mpDestroy(pool);
         ZQ_FREE(s);
         return nullptr;
     }
-    p->verbBuf = sessToOffset(s, buf);
-    p->verbBufSize = bufSize;
+    p->verbBuf = sessToOffset(s, store.buf);
+    p->verbBufSize = store.bufSize;
     p->commObj = sessToOffset(s, comm);
     p->policy = new_PolicyObject(opts);
     if (!p->policy) {
